Closing the trainer window only hides it. If the program keeps the dialog alive, the monitor goes on ticking behind it and the beat tone goes on sounding, with no visible window to explain or stop it. When the window is closed or hidden by the program, the trace should stand still and the tone should stop, including a beep already announced but not yet sounded. Showing the window again should continue the trace from where it stopped. A dialog that has not been shown yet must keep running as it does today, and so must a minimised one.

The Close button is connected to QDialog::accept, and accept does not destroy a dialog, it only hides it. Escape and the title bar's close box end in the same place, because QDialog turns both into a reject, which hides the window too. Whether the object then goes away is up to whoever created it.

The monitor does not depend on visibility at all. initDialog calls clock.start(), adds the monitor to the clock, and sets monitor.onTone to call tone->sound(). As far as the lines around these calls show, nothing reacts to the window disappearing. A dialog that is kept after closing therefore goes on stepping its simulation, painting into the panel's backing image and sounding the beat tone.

In the simplest setup this probably goes unnoticed, because the application quits when its last window closes. It shows as soon as another window stays open or the owner means to show the same dialog again. The user then hears beeps from a monitor that is nowhere on the screen, and cannot tell which program makes them.

Take a dialog whose monitor stands at tick 1,000 when Close is pressed, and which is shown again five seconds later. With 10 ms ticks, the present code runs about 500 more ticks in between and sounds every beep that falls among them, so the window returns at about tick 1,500. With the change, the clock stops at tick 1,000, nothing sounds during the five seconds, and the next tick after reopening is number 1,001.

The first remedy that suggests itself is to connect to QDialog::finished next to the existing connection of the Close button. That covers accept and reject, but not a plain hide() by the owner, and it gives no counterpart for showing the window again. A clock that is stopped and never restarted would leave a reopened window with a frozen trace, which is worse than the present fault.

Overriding hideEvent and showEvent would be the usual Qt answer, but both overrides have to be declared in the class, and I want to keep the class declaration as it is. An event filter sees the same two events from outside. So I put a small QObject subclass in the anonymous namespace, WindowVisibilityFilter, which takes one callback for hiding and one for showing again. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must tell the program's own hiding from what the window system does. When a window is minimised, Qt delivers a hide event that is marked as spontaneous, and restoring it delivers a spontaneous show event. Today a minimised trainer goes on beeping, and somebody may well want to listen to it that way, so the filter passes over spontaneous events. Only events the program sends itself count as closing and reopening.

The first show needs care as well. The clock already runs from initDialog, before anybody calls show(), and the benchmark and the tests call onDecide() directly on a dialog that may never be shown. Calling start() once more on the first show would restart the count of owed ticks for no reason. The filter therefore holds a flag, hidden, which starts as false, and a show event does something only after a hide event has set it. For a fresh dialog the first show finds hidden false and calls nothing, so the clock runs exactly as it does now.

On hiding, the callback calls clock.stop(). That is not quite enough for the tone, because monitor.onUpcoming tells the sink about a beep before it is due, and BeatTone schedules it for its own moment. A beep announced half a second ahead could still sound after the window has gone. ToneSink::silence() exists for a monitor that has stopped, and says that a beep seen ahead will not come, so the callback calls it right after stopping the clock. A sink that does not override silence() inherits an empty implementation and is unaffected.

On showing again, clock.start() is all that is needed. The clock counts owed ticks from that call onwards, so the hidden time is not made up in a burst. The panel keeps its backing image, so the trace appears as it was left, and the next tick reports any coming beep through onUpcoming again. I considered pausing the monitor instead of stopping the clock, but a pause looks like a state of the monitor itself, and stopping the clock leaves the monitor untouched.

Lifetime is the subtle point. QDialog's destructor hides a dialog that is still visible, and at that time the members of TrainerDialog, including clock and tone, are already destroyed. If the filter were a child of the dialog, it would still be alive then and its callback would use both of them. I therefore make it a child of clock. It is deleted together with the clock, Qt drops a deleted filter from the watched object by itself, and the late hide event meets no callback.

I install the filter in initDialog after the two tone callbacks are set, when the clock runs, the monitor is attached and tone is in place. The callbacks capture this, which is safe for the same reason: they live no longer than clock does. The filter passes the event on through QObject::eventFilter, which returns false, so the dialog's own handling of show and hide is not affected. The comments about the clock's start and the Close button have to say what now happens on closing.

Some cases are left alone on purpose. A rhythm decided while the window is hidden still reaches the simulation and plays once the window is shown. A tick run by hand through the clock's advance() also still works with the clock stopped, because such ticks are outside its count of owed ticks, and tests can rely on that.

A test should show the dialog with a recording tone sink, close it, and check that the frame timer is inactive and that the sink received silence() once. It should then show the dialog again and check that the timer is active and the simulation's tickCount has not jumped by the hidden time. Two more checks are worth having: a dialog that has never been shown has a running timer after construction, and destroying a visible dialog makes no call to the sink. The last one pins down the choice of parent for the filter.

@@ -5,7 +5,9 @@
  * the widgets from the fields and save reads them back. Deciding looks up the selected rhythm's
  * name and explanation in the catalogue, loads them, and gives the rhythm to the simulation with a
  * seed taken from the time. A clock started in initDialog drives the monitor, whose tone callbacks
- * go to the tone sink. A context menu or Shift+F10 opens a small menu with Close and About.
+ * go to the tone sink. Closing only hides the window, so the clock is stopped and the tone silenced
+ * while it is hidden; showing it again goes on from the same tick. A context menu or Shift+F10
+ * opens a small menu with Close and About.
  */
 #include "TrainerDialog.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace pulsavo {
 
@@ -40,6 +44,42 @@
     // Each LF becomes CR LF, so "a\nb" turns into "a\r\nb".
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
+
+// Watches one window and calls back when the program hides it and when it shows it again, by
+// whatever route: a button, Escape, the close box, or a plain hide() and show().
+//
+// Minimising and restoring come from the window system as spontaneous events. They are passed
+// over, so a minimised window still counts as shown. The first show of a window that has not been
+// hidden before calls nothing either: there is nothing to take up again.
+class WindowVisibilityFilter final : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    WindowVisibilityFilter(Callback hiddenCallback, Callback shownAgainCallback, QObject* parent)
+        : QObject(parent),
+          onHidden(std::move(hiddenCallback)),
+          onShownAgain(std::move(shownAgainCallback)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide && !hidden) {
+                hidden = true;
+                onHidden();
+            } else if (event->type() == QEvent::Show && hidden) {
+                hidden = false;
+                onShownAgain();
+            }
+        }
+        // Only watching: the window handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback onHidden;
+    Callback onShownAgain;
+    // Whether the last event acted on was a hide; a new window has had none.
+    bool hidden = false;
+};
 
 QLabel* makeLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -110,6 +150,8 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     // Being the default button, Close is what Enter presses in the dialog.
     closeButton->setDefault(true);
+    // accept() hides the dialog without destroying it. The visibility filter installed in
+    // initDialog stops the clock and the tone when that happens.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     nameEdit = new QLineEdit(this);
@@ -204,7 +246,8 @@
     }
 
     // The timer only fires once the event loop runs, and each tick runs whatever monitors are
-    // registered at that moment.
+    // registered at that moment. The clock does not wait for the window to be shown; it runs from
+    // here until the window is hidden.
     clock.start();
 
     // The monitor gets the panel's client size, and the backing image is made before attach()
@@ -221,6 +264,20 @@
         tone->upcoming(ticks == Simulation::noBeepDue ? ToneSink::nothingDue : ticks);
     };
 
+    // A hidden window must not go on beeping. A beep may already have been announced through
+    // upcoming() when the clock stops, so the sink is told that it will not come.
+    const auto rest = [this] {
+        clock.stop();
+        tone->silence();
+    };
+    // start() counts the owed ticks from now, so the time spent hidden is not made up and the
+    // trace goes on from the tick it stopped at.
+    const auto resume = [this] { clock.start(); };
+    // The filter belongs to the clock, not to the dialog. QDialog's destructor hides a dialog that
+    // is still visible, and by then the clock and the tone are gone; as the clock's child the
+    // filter is gone as well and cannot call back into them.
+    installEventFilter(new WindowVisibilityFilter(rest, resume, &clock));
+
     closeButton->setFocus();
     return true;
 }
